The header of an answer is looked at only when the first body bytes arrive or the transfer ends. A server that sends its header promptly but pauses before the body is therefore held to the short time meant for connecting, and a wrong status or length is not refused until later. Judge the header on arrival, while still letting redirects be followed. The failure texts need to fit too: a timeout without an answer currently reports "-1 bytes", and a transfer stopped because data stayed away for a minute should say that, not that it was cancelled.

The fetch judges the header in `checkHeader`, which also sets `deadline = TransferDeadlineMs(total)` once the announced length is accepted. While the event loop runs, the only way into that function is `take`, and `take` is connected to `readyRead`. Qt emits `readyRead` when body data is available, not when the header has been parsed. Between the header and the first body byte, the program therefore behaves as if no answer had come.

This has two consequences. The deadline stays at its starting value, which is probably the bare floor, because that is what the pace grants before a length is known. A refusal is late as well: `FetchOptions` promises that a body longer than `maxBytes` is refused as soon as its length is known, but a server that announces too much and then pauses is kept waiting until it sends something or the time runs out.

Take a file of 1638400 bytes at the default pace of 15 s plus 1 s for every 16 KiB. It is entitled to 115 s. Suppose the header arrives after one second and the body starts after twenty. Under the present lines the watch timer stops the transfer shortly after 15 s, and the text ends in "(0 of -1 bytes)", because `total` still holds the value it has before a header is checked. With the header judged on arrival, `deadline` becomes 115000 ms after one second, so the pause at the start is harmless and the body is taken normally.

The natural trigger is `QNetworkReply::metaDataChanged`, which Qt emits when the headers are in. I connect it to a small handler, `headerArrived`, that calls `checkHeader` and aborts the reply if the verdict is negative. I could instead call `checkHeader` from the 100 ms watch timer, but then a refusal would wait for the next tick, and the timer would have a third job besides cancelling and the deadline. The signal says exactly what I want to know.

Redirects need care. Qt probably emits `metaDataChanged` for a redirect answer too, before it follows the redirect, and the status attribute then holds something like 302. Passing that to `checkHeader` would fix the verdict on an answer that is not the final one. The handler therefore returns early for any status from 300 to 399. If such an answer turns out to be final, the existing route still judges it: either `take` sees body data, or the check after the loop runs when the reply ends with an error.

Calling `abort()` from the handler is safe for the same reason as in `take`. `checkHeader` stores its reason in `failure` before it returns false, and both `take` and the timer do nothing once a failure is set. `take` keeps its own call to `checkHeader`. The verdict is reached once and then repeated, so the extra call costs nothing, and it covers an answer that the handler has passed over.

Letting the header extend the deadline makes another ending easier to reach. The request has a transfer timeout of 60000 ms. A large file whose header has arrived can now wait for its body until that timeout strikes, where previously the floor would have ended it first. Qt then probably ends the reply with `OperationCanceledError`, and the code after the loop would pass on `errorString()`, which reads as if the user had cancelled. The aborts in this function set `failure` first, so this error with an empty `failure` points to the timeout. I give it its own text and take the number of seconds from the same constant that sets the timeout. The result remains `FetchResult::Failed`, since `cancelled` is not set. Other network errors keep Qt's text.

The amount in the failure texts should respect whether a header was checked. A helper, `soFar`, returns "3 of 100 bytes" when `received` is 3 and `total` is 100, and "no answer arrived" when no header has been judged. The deadline text with a known length thus stays word for word what it is now. The final check after the loop has the same flaw, because it combines a missing header with a short body and would print -1 for the former. I separate the two cases, and the short-body text keeps its wording.

For callers nothing changes in the signature or in the result values. The update form passes a pointer for the reason, so it probably shows these texts to the user, which is why they should be right.

A test should use a local server that sends a 200 with a Content-Length, waits longer than a shortened floor, and then sends the body; the result should be `Done`. A second server should announce more than `maxBytes` and send no body, and the refusal should come with the length text well before the deadline. A third should accept the connection and stay silent, and its reason should contain no "-1". A same-origin redirect to a good answer should still succeed, because that is the case the new handler could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Fetches one file over HTTP or HTTPS while a local event loop keeps the caller waiting and the
- * window alive. Arriving data drives the take step, which first has the answer's header checked,
- * then writes, hashes and counts each piece. A timer watches for cancelling and for the deadline,
- * which grows once the length is known. All these steps share one failure text: the first reason
- * set there stops the others and decides the result. The pace and the extra certificates are
- * process-wide settings, to be set before a fetch starts.
+ * window alive. The answer's header is checked when it arrives, so that neither a refusal nor the
+ * longer deadline waits for the body. Arriving data drives the take step, which makes sure of that
+ * check, then writes, hashes and counts each piece. A timer watches for cancelling and for the
+ * deadline, which grows once the length is known. All these steps share one failure text: the
+ * first reason set there stops the others and decides the result. The pace and the extra
+ * certificates are process-wide settings, to be set before a fetch starts.
  */
 #include "updater/modUpdate.h"
 
@@ -94,7 +95,9 @@
   request.setRawHeader("Accept-Encoding", "identity");
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  request.setTransferTimeout(60000);
+  // Qt itself ends a transfer that brings no data for this long, even within the deadline.
+  constexpr int stallMs = 60000;
+  request.setTransferTimeout(stallMs);
   if (url.scheme() == QLatin1String("https")) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     if (!extraCertificates().isEmpty()) ssl.addCaCertificates(extraCertificates());
@@ -131,6 +134,21 @@
     else deadline = TransferDeadlineMs(total);
     return failure.isEmpty();
   };
+  // The header can come long before the first piece of the body. Judging it at once gives the
+  // transfer its full time and refuses a wrong answer without waiting for data.
+  auto headerArrived = [&]() {
+    if (!failure.isEmpty()) return;
+    // A redirect is announced here too, before Qt follows it. If it is the last answer after all,
+    // take or the check after the loop judges it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return;
+    if (!checkHeader()) reply->abort();
+  };
+  // How far the transfer got, for the failure texts. Without a checked header no length is known.
+  auto soFar = [&]() {
+    return headerChecked ? QStringLiteral("%1 of %2 bytes").arg(received).arg(total)
+                         : QStringLiteral("no answer arrived");
+  };
   auto take = [&]() {
     if (!failure.isEmpty()) return;
     if (!checkHeader()) {
@@ -162,6 +180,7 @@
   };
   bool cancelled = false;
   QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, headerArrived);
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Waiting is bounded by the deadline and by the user.
@@ -175,11 +194,10 @@
       cancelled = true;
       failure = QStringLiteral("the transfer of %1 was cancelled").arg(name);
     } else if (clock.elapsed() > deadline) {
-      failure = QStringLiteral("the transfer of %1 did not end within %2 s (%3 of %4 bytes)")
+      failure = QStringLiteral("the transfer of %1 did not end within %2 s (%3)")
                     .arg(name)
                     .arg(deadline / 1000.0)
-                    .arg(received)
-                    .arg(total);
+                    .arg(soFar());
     } else {
       return;
     }
@@ -193,9 +211,20 @@
   if (failure.isEmpty() && reply->error() == QNetworkReply::NoError) take();
   if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
     // A refused answer arrives as an error too; say what the server said.
-    if (checkHeader()) failure = reply->errorString();
-  }
-  if (failure.isEmpty() && (!headerChecked || received != total))
+    if (checkHeader()) {
+      // Every abort() above comes with a reason, so a cancelled operation without one is Qt's
+      // transfer timeout. Its own text would read as if the user had cancelled.
+      failure = reply->error() == QNetworkReply::OperationCanceledError
+                    ? QStringLiteral("the transfer of %1 brought no data for %2 s (%3)")
+                          .arg(name)
+                          .arg(stallMs / 1000)
+                          .arg(soFar())
+                    : reply->errorString();
+    }
+  }
+  if (failure.isEmpty() && !headerChecked)
+    failure = QStringLiteral("the transfer of %1 ended without an answer").arg(name);
+  if (failure.isEmpty() && received != total)
     failure = QStringLiteral("the transfer of %1 ended after %2 of %3 bytes").arg(name).arg(received).arg(total);
   reply->deleteLater();
   if (!failure.isEmpty()) {
